Dates whose year lies below 0 or above 9999 are printed misleadingly: -1 gets only three digits, 10000 looks like a malformed plain date, and a ten-digit year loses the end of the day. Print them completely, in ISO 8601's signed expanded form. Years 0 to 9999 keep their usual text.

CalendarDate::to_string formats every date with "%04d-%02d-%02d" into a 16-character buffer. That suits a four-digit year, but the year is a plain int and the day-number conversions do not check their input. The checks in accounting/series_check.cpp pass the result of date_from_days straight to to_string, so a day number far enough out can probably bring such a year here.

Two things go wrong with these years. The width in %04d counts the minus sign, so {-1, 12, 31} becomes "-001-12-31", with three digits in the year. The buffer also holds only 15 characters plus the terminator, so {2147483647, 12, 31} comes out as "2147483647-12-3", which reads like the third of December. Year 10000 does fit and gives "10000-01-01", but nothing marks it as longer than YYYY.

ISO 8601 already has a form for this: a sign followed by at least four digits. The format %+05d yields it directly, because its width of five includes the sign. The three examples become "-0001-12-31", "+2147483647-12-31" and "+10000-01-01". I prefer this to clamping the year or returning an empty string, since either would hide the value that a message is meant to show. Taking the absolute value and printing the sign separately would also work, but it needs care for the lowest int, which %+05d handles by itself. Years 0 to 9999 keep the present format string, so {2024, 2, 29} is still "2024-02-29".

The buffer grows to 36 characters: three ints of at most 11 characters each, two hyphens and the terminator. As a side effect, an absurd month or day is no longer cut off either. The signed text is for output only, and parse_iso_date is meant to go on accepting just plain YYYY-MM-DD, so I record that in the opening comment. A test should pin down years -1, 0, 9999 and 10000, plus the highest and lowest int as the year.

@@ -2,7 +2,9 @@
  * Converts calendar dates to and from ISO text and day numbers. Text is accepted only if its shape
  * fits and the date exists, a check that rests on the month lengths and the leap year rule. Both
  * day-number conversions count years from 1 March, so that a leap day falls at the end of a year,
- * and neither checks its input.
+ * and neither checks its input. A day number can therefore lead to a year that does not fit YYYY.
+ * Such a year is written with a sign, in the expanded form of ISO 8601, so that it cannot pass for a
+ * plain date. That form is for output only: the parser takes plain YYYY-MM-DD and refuses a sign.
  */
 #include "platform/calendar.h"
 
@@ -11,8 +13,14 @@
 namespace veltrona::platform {
 
 std::string CalendarDate::to_string() const {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    // Room for three ints of up to 11 characters each, two hyphens and the terminator.
+    char text[36];
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    } else {
+        // A sign and at least four digits, as in +10000 or -0001. The width of 5 includes the sign.
+        std::snprintf(text, sizeof text, "%+05d-%02d-%02d", year, month, day);
+    }
     return text;
 }
 
